The range tests for DpiScaler leave gaps. At 48 dpi, unscaled is checked only at the largest int, the rounding helper's range rows use only 1e12 and -1e12, and sizes and margins have no overflow cases. Please cover the smallest int, values right at both int ends, and sizes and margins with oversized sides, so that a wrapped or off-by-one limit is caught.

The scaler promises that integer results stop at the ends of the int range instead of wrapping, but the present checks pin that promise only loosely. With the 48 dpi scaler, unscaled doubles its input, and the test passes in only the largest int. The smallest int overflows in the same way on the negative side, so a limit applied only at the top would go unnoticed there. That case needs a single extra comparison on the existing `shrinking` scaler, with the smallest int expected back.

The range rows for `roundHalfAwayFromZero` are 1e12 and -1e12, both hundreds of times beyond the int range. They show that a limit exists, not that it sits in the right place. Suppose the helper clamped only from 2147483648 upwards, comparing before it rounds. The 1e12 row would still pass, while 2147483647.5 would slip past the comparison and round to 2147483648, which an int cannot hold. A limit that is one too low would also pass today, yet it would turn 2147483646.25 into 2147483647 instead of 2147483646. I therefore want rows at each end itself, half a step inside it, half a step outside it, and a quarter step beyond the neighbouring integer, which must round back to that neighbour. A double represents all of these values exactly, so the expected results do not depend on a tolerance.

The third gap is in the composite types. A `QSize` or `QMargins` probably goes through the same integer scaling for each side, but a separate calculation for one of them could lose the limit without any single-int check noticing. At 192 dpi the factor is 2, so `QSize(5, lowest)` has to become `QSize(10, lowest)`: the height stops at the smallest int while the width doubles normally. Mixing an oversized side with an ordinary one shows that each side is limited on its own. The margins case does the same with both int ends plus 2 and -3, which become 4 and -6. `scaledMargins` and `scaledSquare` each get the largest int, because they build their result from one value.

I prefer a separate test function for the sizes and margins over a longer list of comparisons in the existing one, since a failure then names the kind of value that broke. Local constants for the two int ends keep those comparisons readable. The rounding values belong in the existing data table, because the test function that reads it already compares a double with an expected int and needs no change.

These cases describe behaviour the scaler should already have, so no existing expectation changes. What still has to be checked by running the test is that sizes and margins really are limited side by side. I leave `QSizeF` out, because its sides are floating-point and the int range does not apply to them.

@@ -233,6 +233,24 @@
         const DpiScaler shrinking = scalerWith(48, 48);
         QCOMPARE(shrinking.unscaled(std::numeric_limits<int>::max()),
                  std::numeric_limits<int>::max());
+        // Doubling min overflows on the negative side and must stop at min.
+        QCOMPARE(shrinking.unscaled(std::numeric_limits<int>::min()),
+                 std::numeric_limits<int>::min());
+    }
+
+    // Each side of a size or of margins stops at the int range on its own, while a side that
+    // fits still scales.
+    void sizesAndMarginsStayInRange()
+    {
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        const DpiScaler doubling = scalerWith(192, 192);
+        QCOMPARE(doubling.scaled(QSize(highest, 5)), QSize(highest, 10));
+        QCOMPARE(doubling.scaled(QSize(5, lowest)), QSize(10, lowest));
+        QCOMPARE(doubling.scaled(QMargins(highest, 2, lowest, -3)),
+                 QMargins(highest, 4, lowest, -6));
+        QCOMPARE(doubling.scaledMargins(highest), QMargins(highest, highest, highest, highest));
+        QCOMPARE(doubling.scaledSquare(highest), QSize(highest, highest));
     }
 
     // The kit's one rounding: halves go away from zero on both sides, and values
@@ -251,6 +269,16 @@
         // extremeValuesStayInRange.
         QTest::newRow("above int") << 1e12 << std::numeric_limits<int>::max();
         QTest::newRow("below int") << -1e12 << std::numeric_limits<int>::min();
+        // Right at the ends, the limit must neither start too early nor too late. A double holds
+        // all of these values exactly.
+        QTest::newRow("int max") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("half above int max") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("half below int max") << 2147483646.5 << std::numeric_limits<int>::max();
+        QTest::newRow("next to int max") << 2147483646.25 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("int min") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("half below int min") << -2147483648.5 << std::numeric_limits<int>::min();
+        QTest::newRow("half above int min") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::newRow("next to int min") << -2147483647.25 << std::numeric_limits<int>::min() + 1;
     }
     void roundingGoesHalfAwayFromZero()
     {
